Coordinates that fall outside the usual ranges come out as malformed NMEA. A longitude past the 180° meridian, such as 180.5, is written with more than 180 degrees, a latitude beyond a pole is written as if it existed, and a NaN or infinite value has no defined result. Longitudes outside ±180° should be written as the equivalent position on the other side of the meridian. Latitudes beyond 90° and non-finite values should give empty value and hemisphere fields, with the comma between them kept so that later fields stay in place. Coordinates within range must read exactly as they do today.

NmeaLatitude and NmeaLongitude both hand their value to DegreesMinutes, which takes the absolute value, splits it into whole degrees and ten-thousandths of a minute, and prints the digits. Each caller then appends a hemisphere letter chosen from the sign. The only thing that differs in the call is degree_digits, which is a minimum width for snprintf and not a limit. Nothing on this path knows that a latitude ends at 90 or a longitude at 180.

The consequence is easy to work out for longitude. For 180.5, whole is 180 and the remaining half degree is 300000 ten-thousandths of a minute, so the present result is "18030.0000,E". That has the right shape, but no meridian lies 180.5 degrees east. A reader that checks ranges would probably reject the sentence, and a lenient one would have to guess. The same place is 179.5 degrees west, so the correct text is "17930.0000,W".

For latitude, 91.25 currently gives "9115.0000,N". Here there is no equivalent value that I can write. Going over a pole lands on 88.75 degrees, but on the opposite longitude, and NmeaLatitude has no access to the longitude. Reflecting the latitude alone would name a different place while looking perfectly valid, which is worse than admitting that there is no position. Clamping to 90 has the same fault, because it invents a position at the pole.

Non-finite input is a more basic problem. The absolute value of a NaN or an infinity goes straight into static_cast<int>, and converting such a value to int is undefined behaviour in C++. The same holds for a finite value too large for an int. Whatever gets printed afterwards cannot be relied on, so the range has to be tested before the cast and not only after it.

NMEA already has a way to say that a value is unknown: the field is left empty. A coordinate occupies two fields, value and hemisphere, so the unknown form is a single comma. RouteGenerator joins the latitude, a comma and the longitude and then continues with further fields, so keeping that inner comma matters. With an unknown latitude and a longitude of 180.5, the part of the RMC sentence after the status becomes ",,17930.0000,W", and the longitude still sits in its proper field. An empty string would shift everything after it by one field.

I want the limit, the digit width and the hemisphere letters in one place per coordinate, because they now have to be consulted together. A small Axis struct with one constant for latitude and one for longitude does that, and CoordinateFields takes over from DegreesMinutes and returns the value and the letter together. If the helper kept returning digits only, each public function would have to recognise the unknown case itself before adding its letter, or it would produce a hemisphere with no value in front of it.

For wrapping I prefer std::remainder with 360.0 to a loop or to std::fmod. It gives a result between -180 and 180 directly, it is exact, and it handles any number of turns in one step. std::fmod would return values between -360 and 360 and would need a second correction. For 180.5 the remainder is -179.5, whose negative sign selects W, and for -190 it is 170, which prints as "17000.0000,E".

WrapLongitude returns values up to and including 180 in magnitude untouched. This keeps both spellings of the antimeridian as they are now: 180 stays "18000.0000,E" and -180 stays "18000.0000,W". A value such as 540, which lands exactly on the meridian after wrapping, becomes -180 because std::remainder resolves the tie to the even quotient, so it prints with W. Both letters name the same meridian, so either is correct.

The upper limit needs care because of rounding. A computed latitude may overshoot the pole by a tiny amount, for example 90.00000000001, and today that prints as "9000.0000,N". Rejecting it on the raw double would turn a good position into an unknown one over an error far below the printed precision. So I judge the limit on the rounded parts: whole above max_degrees, or equal to it with any minutes left, is out of range. With 91.25 the early test already fails, and with 90.5 the early test passes but the leftover 300000 ten-thousandths make it unknown.

The early test before the cast therefore allows one degree of slack and exists to keep the conversion safe. I write it as a negated less-than, because a comparison with NaN is false and the negation then catches NaN together with the infinities and the huge values. An infinite longitude reaches std::remainder first, which yields NaN, so it ends up in the same branch. After wrapping, a finite longitude cannot exceed 180, so for that coordinate the unknown result arises from non-finite input.

The arithmetic for the minutes has to stay as it stands. Computing the total number of ten-thousandths from the full value would look tidier, but a different order of floating-point operations could change the last digit of some coordinates. Keeping the split and the carry means that in-range values give the same digits, and the letter still depends on degrees being below zero, so a negative zero continues to read as north or east.

A test should pin down 180.5 and -190 for wrapping, both 180 and -180 for the untouched meridian, and 90 and -90 for the poles. It should also cover 90.00000000001 as still valid, 90.5 and 91.25 as a lone comma, and NaN and both infinities for each of the two functions. One in-range value whose minutes round up to 60, such as 35.99999999, is worth including to show that the carry still gives "3600.0000,N".

@@ -1,7 +1,8 @@
 /*
  * Builds NMEA 0183 text pieces, namely checksummed sentences and degree-minute coordinates, and
  * inspects lines read from a log by naming their sentence type and checking their UTF-8. The
- * functions share no state.
+ * functions share no state. A coordinate always takes two fields, the value and the hemisphere;
+ * both are empty when the number given names no place on the globe.
  */
 #include "tools/vantor-mkrec/Nmea.h"
 
@@ -11,10 +12,40 @@
 namespace vantor {
 namespace {
 
-// Degrees as (d)ddmm.mmmm; minutes that round up to 60 carry into the degrees.
-std::string DegreesMinutes(double degrees, int degree_digits) {
-  // The sign is dropped here; the callers restore it as the hemisphere letter.
+// How one of the two coordinates of a position is written.
+struct Axis {
+  int degree_digits;  // width of the whole degrees, zero-padded
+  int max_degrees;    // largest magnitude allowed, itself included
+  char positive;      // hemisphere letter for zero and above
+  char negative;      // hemisphere letter below zero
+};
+
+constexpr Axis kLatitudeAxis = {2, 90, 'N', 'S'};
+constexpr Axis kLongitudeAxis = {3, 180, 'E', 'W'};
+
+// An unknown coordinate: an empty value field and an empty hemisphere field. The comma between the
+// two stays, so that the fields after them keep their positions in the sentence.
+constexpr char kEmptyCoordinate[] = ",";
+
+// Brings a longitude into -180..180, so that 180.5 becomes -179.5. Both 180 and -180 stay as they
+// are. An infinite value becomes NaN.
+double WrapLongitude(double degrees) {
+  if (std::fabs(degrees) <= 180.0) {
+    return degrees;
+  }
+  return std::remainder(degrees, 360.0);
+}
+
+// A coordinate as (d)ddmm.mmmm, a comma and the hemisphere letter; minutes that round up to 60
+// carry into the degrees. Gives kEmptyCoordinate for NaN, infinities and values beyond the axis.
+std::string CoordinateFields(double degrees, const Axis& axis) {
+  // The sign is dropped here and comes back as the hemisphere letter.
   const double value = std::fabs(degrees);
+  // Keeps the cast below defined. The comparison is negated so that NaN is caught too; the exact
+  // limit is checked after rounding.
+  if (!(value < axis.max_degrees + 1)) {
+    return kEmptyCoordinate;
+  }
   int whole = static_cast<int>(value);
   long minutes_e4 = std::lround((value - whole) * 60.0 * 10000.0);
   // Example: 35.99999999° has 59.9999994 minutes, which round to 600000 ten-thousandths, so the
@@ -23,9 +54,15 @@
     minutes_e4 -= 600000;
     ++whole;
   }
+  // The rounded value decides, so a pole that is overshot by less than the printed precision, such
+  // as 90.00000000001°, still counts as the pole.
+  if (whole > axis.max_degrees || (whole == axis.max_degrees && minutes_e4 > 0)) {
+    return kEmptyCoordinate;
+  }
+  const char hemisphere = degrees < 0 ? axis.negative : axis.positive;
   char text[64];
-  std::snprintf(text, sizeof text, "%0*d%02ld.%04ld", degree_digits, whole, minutes_e4 / 10000,
-                minutes_e4 % 10000);
+  std::snprintf(text, sizeof text, "%0*d%02ld.%04ld,%c", axis.degree_digits, whole,
+                minutes_e4 / 10000, minutes_e4 % 10000, hemisphere);
   return text;
 }
 
@@ -48,11 +85,14 @@
 }
 
 std::string NmeaLatitude(double degrees) {
-  return DegreesMinutes(degrees, 2) + (degrees < 0 ? ",S" : ",N");
+  // A latitude past a pole is not folded back: that would also move the longitude by 180 degrees,
+  // which is not known here.
+  return CoordinateFields(degrees, kLatitudeAxis);
 }
 
 std::string NmeaLongitude(double degrees) {
-  return DegreesMinutes(degrees, 3) + (degrees < 0 ? ",W" : ",E");
+  // A route that crosses the 180 degree meridian may count on past it.
+  return CoordinateFields(WrapLongitude(degrees), kLongitudeAxis);
 }
 
 std::string NmeaSentenceType(const std::string& line) {
